The rows of entries_at_group_edges check a town's entry, code, list text and label, but not where the town is placed. The coordinates sit in a separate table matched only by index, so one sampled town could carry another's position and these rows would still pass. They should also confirm that each sampled town lies near its real location, because the forecast is requested with those coordinates.

Each row of entries_at_group_edges_data gives an index, the full entry and the label, and the test compares those with Table(), WeatherCode, ListText and TownLabel. None of these checks reads TownCoordinates::kTable. That array is separate and is tied to the town list only by order, and its texts go as they stand into the forecast request. If the order slips, the user sees the right town name with another town's weather, and these rows do not notice.

The next test, according to its comment, requires coordinates inside the town's country. That catches a slip across a border, but it cannot tell two towns of the same country apart. Suppose the coordinates of Fermont and Gaspé, indices 326 and 327, were exchanged. Both points are still in Canada, and the code, list text and label of both rows are unchanged, so everything present here passes. With an expected position in the row, index 326 would hold a latitude of about 48.8 where 52.8 is expected. The difference of about 4 degrees fails the check. Likewise, Paris at index 198 carrying Abbeville's latitude of about 50.1 would be 1.2 degrees away from the expected 48.9, and would also fail.

I put the expected latitude and longitude into the existing rows instead of writing a separate test. The rows already pair an index with a known town name, which is exactly the pairing that the coordinates must respect. A second list of the same indices would only repeat it. Narrowing the country areas would not help either, since any area that holds all the towns of a country also holds the wrong ones.

The comparison needs a tolerance. The table stores decimal texts, and a town's position can reasonably be taken at its centre, its station or its airport. Comparing exact texts would turn any harmless refinement into a failure. I therefore write the expected values to one decimal and accept less than half a degree of difference on each axis. That is generous for a town, yet small against the distance between most towns. The expected values come from geography and not from the table, so the check is independent of the data it tests. The stored values are probably well within the tolerance, since the table is meant to say where each town lies.

The texts are converted with toDouble, and a text that is not a number yields 0, which is far from the expected latitude in all seven rows, so it fails too. The failure message shows the entry with the stored latitude and longitude, which makes a shifted row easy to recognise. Seven rows cannot prove the position of each town: an exchange between two unsampled towns of one country would still pass. A shift of a whole stretch of the table, the likelier accident when a town is inserted or dropped, would probably reach at least one sampled index, because the rows include the first and last towns and several in between.

@@ -24,27 +24,34 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("town"); // the module's label
+        QTest::addColumn<double>("latitude"); // where the town really lies, to a tenth of a degree
+        QTest::addColumn<double>("longitude");
         // Each row is named by its index, so a failure reports e.g. "198".
-        const auto row = [](int index, const char* entry, const char* town) {
-            QTest::addRow("%d", index)
-                << index << QString::fromUtf8(entry) << QString::fromUtf8(town);
+        const auto row = [](int index, const char* entry, const char* town, double latitude,
+                             double longitude) {
+            QTest::addRow("%d", index) << index << QString::fromUtf8(entry)
+                                       << QString::fromUtf8(town) << latitude << longitude;
         };
         // The label is the text after "(Country)", leading space kept: " Abbeville".
-        row(0, "FRXX0111;(France) Abbeville", " Abbeville");
-        row(198, "FRXX0076;(France) Paris", " Paris");
-        row(278, "BEXX0022;(Belgique) A\u00e9roport d'Ostende", " A\u00e9roport d'Ostende");
-        row(326, "CAXX0157;(Canada) Fermont", " Fermont"); // two towns share the code
-        row(327, "CAXX0157;(Canada) Gasp\u00e9", " Gasp\u00e9");
+        row(0, "FRXX0111;(France) Abbeville", " Abbeville", 50.1, 1.8);
+        row(198, "FRXX0076;(France) Paris", " Paris", 48.9, 2.4);
+        row(278, "BEXX0022;(Belgique) A\u00e9roport d'Ostende", " A\u00e9roport d'Ostende",
+            51.2, 2.9);
+        row(326, "CAXX0157;(Canada) Fermont", " Fermont", 52.8, -67.1); // two towns share the code
+        row(327, "CAXX0157;(Canada) Gasp\u00e9", " Gasp\u00e9", 48.8, -64.5);
         // A town holding its own parentheses: the country is still read up to the first ')', and
         // the label keeps "(L')".
-        row(333, "CAXX0249;(Canada) Isle-Verte (L')", " Isle-Verte (L')");
-        row(388, "CAXX0301;(Canada) Ville de Montr\u00e9al", " Ville de Montr\u00e9al");
+        row(333, "CAXX0249;(Canada) Isle-Verte (L')", " Isle-Verte (L')", 48.0, -69.3);
+        row(388, "CAXX0301;(Canada) Ville de Montr\u00e9al", " Ville de Montr\u00e9al",
+            45.5, -73.6);
     }
     void entries_at_group_edges()
     {
         QFETCH(int, index);
         QFETCH(QString, entry);
         QFETCH(QString, town);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QCOMPARE(Table().size(), 389);
         QCOMPARE(Table().at(index), entry);
         // The code is the 8 characters before ';', as in "FRXX0076". mid(9) skips the ';' at index
@@ -52,6 +59,14 @@
         QCOMPARE(WeatherCode(index), entry.left(8));
         QCOMPARE(ListText(index), entry.mid(9));
         QCOMPARE(TownLabel(index), town);
+        // The coordinates at the same index belong to this town, not to another one of its country.
+        // Half a degree leaves room for the choice of the point within the town.
+        const TownCoordinates::Coordinates& place = TownCoordinates::kTable[index];
+        const QString placeLatitude = QLatin1String(place.latitude);
+        const QString placeLongitude = QLatin1String(place.longitude);
+        QVERIFY2(qAbs(placeLatitude.toDouble() - latitude) < 0.5
+                && qAbs(placeLongitude.toDouble() - longitude) < 0.5,
+            qPrintable(entry + ' ' + placeLatitude + ',' + placeLongitude));
     }
 
     // Every town has a code, a country, and coordinates inside its country (mainland France and
